The grid layout read from a type's schema rows mishandles numbers that another engine or a hand edit left as text. An emptied grouping level groups the column outermost, an emptied position pushes the column to the front, and a width of "120.5" falls back to the default. Positions held as text are also applied in text order, so "10" comes before "2". Such values should count as the numbers they spell, rounded to whole ones, and text that is no number should count as not stored. Values stored as real numbers or null must keep their present meaning.

The schema rows reach this class as QVariant values, and Add and ApplyStoredPositions turn the numeric ones into int with a plain toInt(). That call returns 0 when the value cannot be read, and the code does not ask whether the reading succeeded. A failed conversion therefore looks exactly like a stored 0. The isNull() checks in Add catch only a value that is absent, not one that is present but unreadable.

What 0 means differs from value to value. For the width it is harmless, because ClampedWidth gives 75 for 0 or less. For the sort value, 0 gives place -1 and adds no key. For the grouping level, however, 0 is a valid value, the outermost level, and for the position it is the first place. So the same failure goes unnoticed in two cases and rearranges the grid in the other two.

Take a row whose s_grid_group is an empty text, which a table editor can easily leave behind. Today def.group is not null, def.group.toInt() gives 0, the check level >= 0 passes, and the field goes into groups. With the new reading the value yields no number, the block is skipped, and the column stays ungrouped. The text "-1.0" goes wrong in the same way today: it also becomes level 0, although it clearly says that the column is not grouped.

Decimals held as text lose information in the other direction. A width of "120.5" fails toInt(), becomes 0 and ends up as 75. A sort value of "-3.0" becomes 0 and adds no key at all. Under the new reading the width becomes 121, and the sort value gives place 2 descending, just as -3 does. The visible flag next to these values already goes through StoredYesNo, which accepts numbers and text from other engines, so it is reasonable for the numbers to be as tolerant.

I want one helper for all four values, because the rule is the same for each of them and only the consequence differs. It returns std::optional<int>, which separates a number from no number without reserving a special int. A sentinel such as -1 would suit the grouping level, but it is a legitimate sort value meaning the first key descending, so it cannot serve everywhere.

Inside storedNumber the order of the attempts matters. It tries toInt(&ok) first and returns that result whenever the conversion succeeds. Any value that converts today therefore keeps exactly the result it has today, including whatever QVariant does with a real number held as a double. Going straight to toDouble() and rounding would be shorter, but I would then have to prove that the two roundings agree. Only values that toInt() rejects go on to the decimal reading.

The second attempt needs a range check before qRound. Text such as "99999999999.5" reads well as a double but does not fit an int, and toDouble() probably accepts words like "nan" and "inf" too. I write the condition as a negated conjunction of two comparisons, because NaN fails both of them and is then refused along with the values that are too large. All of these count as not stored, while today they read as 0.

The position needs more care than the other three. A null position is documented to read as 0, and that has to stay, so null and unreadable must not be treated alike there. The loop skips a row only when storedNumber gives nothing and the value is not null. A skipped column is not moved on its own account. It ends up wherever the moves of the other columns leave it.

With columns a, b and c, let a have position 0, c position 1 and b an empty text. SQLite sorts text after numbers, so the rows arrive as a, c, b. Today a stays, c moves to 1 and gives [a, c, b], and then b moves to 0 and gives [b, a, c]. The one damaged value displaces both columns that were stored correctly. With the new code b is not moved, and the result is [a, c, b].

Reading the text correctly is not enough for positions, because the moves rely on ascending order and the ORDER BY compares text as text. With a, b and c at "0", "2" and "10", the rows arrive as a, c, b. Today c is clamped to the last place, where it already stands, and b then moves to 2, which gives [a, c, b]. Sorted by value, b moves first and c last, and the result is [a, b, c].

I could put a cast into the statement instead, but the header spells out the SQL text, and the program's statements pass through a translation from the Jet dialect. Sorting the rows in memory leaves the statement alone. A type probably has at most some dozens of fields, so the extra vector costs nothing that matters. std::stable_sort keeps rows with equal positions in the order in which the statement delivers them, so the tie by s_ctl_pos still holds among rows stored in the same form.

The sort must not disturb layouts that are read correctly today. SQLite puts nulls before every number, negative ones included. If I sorted nulls as 0, a row at -1 would now come before a null row, and the two columns would swap. Comparing the optionals themselves avoids this, since an empty optional is less than any value. The 0 for null is filled in only when Move is called. Rows holding null or ordinary whole numbers thus keep the order they have now.

There is one side effect. The rows are now read completely before the first Move, so if the reader raises partway through, the columns stay as they were instead of being partly moved. I consider that an improvement, and the exception itself still reaches the caller. The export command reads the stored layout through ReadStoredGridLayout, and the grid view hands its rows to AddSchemaRow. Both should therefore pick up the new reading without changes of their own, which keeps the exported columns in line with the grid.

A test should pin down each value separately through Layout(). An empty text as group should give -1, "-1.0" should give -1 and "1.0" should still group the column. A width of "120.5" should give 121, and a width of "abc" should give 75. A sort of "-3.0" should add a descending key. For positions I would check the two three-column examples above, plus a null next to a -1 to guard the present order. A case with plain integers should confirm that ordinary layouts come back as before.

@@ -6,7 +6,9 @@
  * whatever the order of the columns. The reading methods resolve fields to model columns for
  * OrderKeys, Layout turns the state back into the stored values that SaveLayout writes to the
  * schema rows, and ExportLayout feeds the export. ReadStoredGridLayout runs the same building path
- * on a fresh object, without any grid.
+ * on a fresh object, without any grid. Stored widths, sort keys, levels and positions are read by
+ * storedNumber: a number held as text counts as that number, and text that is no number counts as
+ * not stored.
  */
 #include "uGridColumns.h"
 
@@ -16,7 +18,9 @@
 #include "uLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +45,26 @@
 {
     // Removes every entry equal to field ignoring case, not only the first.
     list.removeIf([&field](const QString& f) { return f.compare(field, Qt::CaseInsensitive) == 0; });
+}
+
+// The whole number a schema row's value holds, also when another engine or a
+// hand edit left it as text; none when the value is null or is no number.
+std::optional<int> storedNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Numbers and the text of a whole number convert directly. The check of ok keeps unreadable
+    // text apart from a stored 0, which is a valid level and a valid position.
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    // Text with decimals is rounded: "120.5" gives 121 and "-1.0" gives -1.
+    const double number = value.toDouble(&ok);
+    // Numbers beyond int are refused, and so is NaN, which fails both comparisons.
+    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(number);
 }
 
 // The type's schema rows, the id as a literal: "SELECT * FROM [schema] WHERE
@@ -98,13 +122,13 @@
     c.caption = def.caption.isEmpty() ? def.field : def.caption;
     c.altCaption = def.altCaption;
     c.visible = StoredYesNo(def.visible);
-    // Without a stored width the column keeps DefaultWidth; a stored 0 or less becomes 75, and 1
-    // to 19 becomes 20.
-    if (!def.width.isNull())
-        c.width = ClampedWidth(def.width.toInt());
+    // Without a readable stored width the column keeps DefaultWidth; a stored 0 or less becomes
+    // 75, and 1 to 19 becomes 20.
+    if (const std::optional<int> width = storedNumber(def.width))
+        c.width = ClampedWidth(*width);
     columns.push_back(c);
-    if (!def.sort.isNull()) {
-        const int v = def.sort.toInt();
+    if (const std::optional<int> stored = storedNumber(def.sort)) {
+        const int v = *stored;
         // The stored value is +(n + 1) or -(n + 1): -3 gives place 2 descending, while 0 gives
         // place -1 and adds no key.
         const int place = std::abs(v) - 1;
@@ -117,9 +141,10 @@
             sort.insert(insertPlace(m_sortPlaces, int(sort.size()), place), {c.field, order});
         }
     }
-    if (!def.group.isNull()) {
-        const int level = def.group.toInt();
-        // A negative level means not grouped; a field already grouped keeps its first level.
+    if (const std::optional<int> stored = storedNumber(def.group)) {
+        const int level = *stored;
+        // A negative level means not grouped, as does a value that is no number, which never gets
+        // here; a field already grouped keeps its first level.
         if (level >= 0 && !IsGroup(c.field))
             groups.insert(insertPlace(m_groupPlaces, int(groups.size()), level), c.field);
     }
@@ -163,15 +188,33 @@
 
 bool TGridColumns::ApplyStoredPositions(const TDbConnection& conn, const QString& moduleId)
 {
-    // Rows come in ascending s_grid_pos, ties by editor order, so each move to a position p shifts
-    // only columns at p and beyond while they sit there, leaving columns already placed lower
-    // where they are.
+    struct StoredPosition {
+        QString field;
+        std::optional<int> position; // none: stored as null
+    };
     TDbReader reader(conn, schemaRows(moduleId, QStringLiteral(" ORDER BY s_grid_pos, s_ctl_pos")));
+    std::vector<StoredPosition> rows;
+    while (reader.Next()) {
+        const QVariant value = reader.Value(QStringLiteral("s_grid_pos"));
+        const std::optional<int> position = storedNumber(value);
+        // A value that is no number names no place, so its column is not moved; null is kept and
+        // reads as 0 below.
+        if (!position && !value.isNull())
+            continue;
+        rows.push_back({reader.Text(QStringLiteral("s_field")), position});
+    }
+    // The statement orders positions held as text by their characters, "10" before "2", so the rows
+    // are put in order by value. Null stays before every number, as the statement has it, and equal
+    // positions keep the statement's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StoredPosition& a, const StoredPosition& b) { return a.position < b.position; });
+    // Positions now ascend, so each move to a position p shifts only columns at p and beyond while
+    // they sit there, leaving columns already placed lower where they are.
     bool moved = false;
     // Unknown fields and columns already in place make Move return false; the result is true when
     // any row moved its column.
-    while (reader.Next())
-        moved |= Move(reader.Text(QStringLiteral("s_field")), reader.Value(QStringLiteral("s_grid_pos")).toInt());
+    for (const StoredPosition& row : rows)
+        moved |= Move(row.field, row.position.value_or(0));
     return moved;
 }
 
